The navigation test hardly looks at what Back hands to the screen: it checks only whether a view came back. Next's question text goes unchecked too. After each successful move, the test should confirm the question number and text shown, and Back's resulting position.

In the "<" branch of the script loop, the test stores currentPosition in before, calls PreviousQuestion and compares only view.has_value() with before > 0. The contents of the view are dropped at the continue. The Next branch goes a little further, because it compares out.view.positionLine after a Moved result, but it ignores out.view.questionText. A stale or mismatched question would therefore pass, although these views are what the question screen shows.

Suppose Back is pressed with before equal to 3. Today any engaged optional passes, even one whose positionLine still says "Question 4 Of 54". With the stronger checks, currentPosition has to be 2, the line has to be "Question 3 Of 54", and the text has to be the one that questionTexts holds for the bank index at testQuestions[2]. With before equal to 0, the optional has to be empty as now, and currentPosition also has to stay at 0. The comparison of currentPosition after the loop sees only where the whole script ends, so a wrong step is easier to place when each Back is checked as it happens.

I take the expected text from testQuestions and questionTexts instead of calling currentQuestion. PreviousQuestion and NextQuestion probably build their views through that same function, so a fault in it would appear on both sides of the comparison and cancel out. For Back, I derive the expectations from before, which is read ahead of the call, so they do not depend on the position that the call leaves behind. For Next, the position line already uses the updated currentPosition, and the text can follow it.

The view checks for Back must run only when the optional holds a value, since Back on the first question returns nothing. Likewise, the text check for Next belongs under the Moved condition, because NextOutcome documents its view for that result only. The existing scripts already press Back from several positions and on question 1, so they exercise both cases without new rows.

@@ -173,6 +173,14 @@
                 // Back returns a view only when it is not already on the first question; otherwise
                 // nothing moves.
                 QCOMPARE(view.has_value(), before > 0);
+                QCOMPARE(int(testState.currentPosition), std::max(before - 1, 0));
+                if (view) {
+                    // The line counts from 1, so the question before position `before` is
+                    // number `before`.
+                    QCOMPARE(view->positionLine, "Question " + std::to_string(before) + " Of 54");
+                    const std::int32_t bankIndex = testState.testQuestions[std::size_t(before - 1)];
+                    QCOMPARE(view->questionText, questionTexts[std::size_t(bankIndex)]);
+                }
                 continue;
             }
             std::optional<std::string_view> caption;
@@ -190,9 +198,14 @@
             message = QString::fromStdString(out.message);
             // Whether Next moves depends only on whether a caption was passed.
             QCOMPARE(out.result, caption ? NextResult::Moved : NextResult::Unanswered);
-            if (out.result == NextResult::Moved)
+            if (out.result == NextResult::Moved) {
                 QCOMPARE(out.view.positionLine,
                          "Question " + std::to_string(testState.currentPosition + 1) + " Of 54");
+                // The text has to belong to the question that Next moved to, not the one answered.
+                const std::int32_t bankIndex =
+                    testState.testQuestions[std::size_t(testState.currentPosition)];
+                QCOMPARE(out.view.questionText, questionTexts[std::size_t(bankIndex)]);
+            }
         }
         QCOMPARE(int(testState.currentPosition), position);
         QCOMPARE(message, lastMessage);
